A JSON object in the ad settings text can hold the same field name twice, for example two `fillRate` entries or two `testNetwork` sections. Today the last one wins and the earlier one vanishes without a word, so someone who edits the wrong copy sees no effect and gets no hint. Such a repeat should appear in the list of problems, with the file name, the full path of the field and what is ignored. The last one should still count, and text that cannot be used at all should still give a single problem.

Parse hands the text to `Json::parse` and then works only with the finished document in `root`. In nlohmann::json an object with the default map type holds each key once, and when the text repeats a key, the later value replaces the earlier one. By the time a `SectionReader` looks at the object, nothing shows that there ever was a second entry.

This goes against the purpose of the problem list. An unknown key is rejected, so that a misspelling cannot be silently ignored, yet a correctly spelt key can be silently ignored when it appears twice. For the person editing the settings the effect is the same: a value is in the file and has no influence.

Take the text `{"testNetwork": {"fillRate": 0.2, "fillRate": 0.5}}` with the file name `ads.json`. Under the present lines the fill rate becomes 0.5 and no problem mentions the 0.2. With the new lines the fill rate is still 0.5, and the list gains `ads.json: testNetwork.fillRate: written again later in the same object; the earlier value 0.2 is ignored`.

Whole sections make it worse. With `{"testNetwork": {"mode": "nofill"}, "testNetwork": {"seed": 7}}` the second object replaces the first completely; the two are not merged. The mode therefore falls back to its default, `TestAdMode::Fill`, although the text plainly asks for `nofill`. The new problem reads `ads.json: testNetwork: written again later in the same object; the earlier object is ignored`, which points straight at the cause.

The check cannot live in `SectionReader`, because `RejectUnknown` and `Find` see an object that has already lost the repeats. It has to happen while the text is being parsed. `Json::parse` accepts a callback as its third argument and calls it for each key, each plain value, and the start and end of each object and array. That is enough information, and it leaves the building of the document to the library.

A handler for `Json::sax_parse` would also see the keys, but it would then have to build the document itself or parse the text a second time. Refusing the whole file on a repeat would be simple, but it would throw away settings that load today. I prefer to keep the last value and report the loss, which fits a reader that goes on after a bad field.

The tracking goes into a small class, `RepeatedFieldFinder`. It keeps one `Level` per open object or array, and a level for an object remembers a description of the value last seen under each key. When a key arrives that its level already knows, the finder records the path and that description. The callback always returns true, so the parser keeps everything and `root` has the same content as before.

The description depends on the kind of value. Text, numbers, booleans and null are written with `Quote`, so the text "5" and the number 5 stay distinguishable. An object or array is only named by its type. Quoting a complete `testNetwork` section would bury the message, and it would also mean serializing every nested object on the chance that its key comes up again.

A key written three times gives two problems, one for each value that is ignored. With `seed` set to 1, 2 and 3 in one object, the problems name 1 and 2, and 3 is the value that remains for the reader. I find this clearer than a count, because the person editing the file can search for the exact values to delete.

The paths have to look like those in the other messages, or one field would appear under two spellings. `FieldPath` currently joins the reader's path and the field name itself, so I move that expression into `JoinPath` and let both the reader and the finder call it. The result of `FieldPath` does not change. Elements of arrays have no field name, so the finder writes their position in brackets, as in `notes[0].a`. That can only matter inside values the settings do not expect, but a path that skipped the position would be misleading.

The moment of reporting matters. Text such as `{"seed": 1, "seed": ` repeats a key and then turns out to be invalid, and its only useful message is that it is not valid JSON. The finder therefore just collects, and `Parse` turns the findings into problems after both the catch block and the check for an object at the top are behind it. A top-level array whose element repeats a key likewise still gives just the problem about the array.

The root reader has an empty path, so passing the finder's complete path to its `Report` yields the file name, the path and the explanation in the usual form. The repeats come first in the list, ahead of the unknown fields, in the order in which the repeated keys occur. A misspelt key that is also repeated gets both kinds of message, and both are true: the earlier value is replaced, and the name is unknown anyway.

Text without repeats goes through the same parse and produces no findings, so its settings and problems stay as they are. Existing calls such as `AdsSettingsFile::Parse(text, "ads.json")` need no adjustment, because the function's signature is untouched. The same key in two different objects is no repeat either, since each object has its own level.

A test should pin down the `fillRate` example with its full message and the remaining value 0.5, and the doubled `testNetwork` section with the mode back at its default. It should also cover a key written three times, the same name used in two separate objects with no problem reported, and a repeat followed by broken JSON, where exactly one problem is expected.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad settings text into settings plus a list of problems. Load reads the file and hands
- * its text to Parse, which checks the top level and lets one SectionReader per JSON object copy
- * fields over the defaults. The readers share one Result, so problems from nested sections end up
- * in a single list. Load writes that list to the log; Parse on its own logs nothing.
+ * its text to Parse, which checks the top level, reports the fields that the text repeats and lets
+ * one SectionReader per JSON object copy fields over the defaults. The readers share one Result, so
+ * problems from nested sections end up in a single list. Load writes that list to the log; Parse on
+ * its own logs nothing.
  */
 #include "engine/ads/ads_settings_file.h"
 
@@ -12,8 +13,11 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,101 @@
   out << value;
   return out.str();
 }
+
+// The path of a field as the messages show it. An empty path stands for the top-level object.
+std::string JoinPath(const std::string& path, std::string_view field) {
+  return path.empty() ? std::string(field) : path + "." + std::string(field);
+}
+
+// A field whose name occurs again later in the same JSON object.
+struct RepeatedField {
+  std::string Path;     // e.g. "testNetwork.fillRate"
+  std::string Ignored;  // what the later one replaces, e.g. "value 0.2" or "object"
+};
+
+// Collects the repeated fields while the text is parsed. The finished document cannot tell: it
+// holds each key once, with the last value written for it.
+class RepeatedFieldFinder {
+ public:
+  // Takes the events of the parser's callback, which must arrive complete and in order.
+  void Handle(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        StartLevel(false);
+        break;
+      case Json::parse_event_t::array_start:
+        StartLevel(true);
+        break;
+      case Json::parse_event_t::key:
+        StartField(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // The closed object or array is itself a value of the level around it.
+        _levels.pop_back();
+        FinishValue(parsed);
+        break;
+      case Json::parse_event_t::value:
+        FinishValue(parsed);
+        break;
+    }
+  }
+
+  // In the order of the repeating keys. A key written three times is here twice, once for each
+  // value that is ignored.
+  const std::vector<RepeatedField>& Found() const { return _found; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    std::string Path;
+    bool IsArray = false;
+    std::size_t Index = 0;                    // arrays: position of the element being read
+    std::string Key;                          // objects: the field being read
+    std::map<std::string, std::string> Seen;  // objects: each key with its last value described
+  };
+
+  // Objects and arrays are only named by their type: a whole section would swamp the message.
+  static std::string Describe(const Json& value) {
+    if (value.is_structured()) return value.type_name();
+    return "value " + Quote(value);
+  }
+
+  // The path of the value being read, e.g. "testNetwork.reward" or "notes[0]".
+  std::string CurrentPath() const {
+    if (_levels.empty()) return "";
+    const Level& level = _levels.back();
+    if (level.IsArray) return level.Path + "[" + std::to_string(level.Index) + "]";
+    return JoinPath(level.Path, level.Key);
+  }
+
+  void StartLevel(bool isArray) {
+    Level level;
+    level.Path = CurrentPath();
+    level.IsArray = isArray;
+    _levels.push_back(std::move(level));
+  }
+
+  void StartField(const std::string& key) {
+    Level& level = _levels.back();
+    level.Key = key;
+    auto earlier = level.Seen.find(key);
+    if (earlier != level.Seen.end()) _found.push_back({CurrentPath(), earlier->second});
+  }
+
+  void FinishValue(const Json& value) {
+    if (_levels.empty()) return;  // the top-level value belongs to no field
+    Level& level = _levels.back();
+    if (level.IsArray) {
+      ++level.Index;
+    } else {
+      level.Seen[level.Key] = Describe(value);
+    }
+  }
+
+  std::vector<Level> _levels;
+  std::vector<RepeatedField> _found;
+};
 
 // Reads the fields of one JSON object into settings, reporting every field it cannot use.
 class SectionReader {
@@ -59,6 +158,7 @@
 
   // The pointer leads into the parsed document and is valid only while that document lives
   // unchanged.
+  // For a field that the text repeats, this is the last value; RepeatedFieldFinder notes the others.
   const Json* Find(std::string_view field) {
     auto it = _object.find(std::string(field));
     return it == _object.end() ? nullptr : &*it;
@@ -131,7 +231,7 @@
   // The top-level reader has an empty path, so its fields appear bare; "amount" read under
   // "testNetwork.reward" becomes "testNetwork.reward.amount".
   std::string FieldPath(std::string_view field) const {
-    return _path.empty() ? std::string(field) : _path + "." + std::string(field);
+    return JoinPath(_path, field);
   }
 
  private:
@@ -216,8 +316,13 @@
 AdsSettingsFile::Result AdsSettingsFile::Parse(std::string_view text, std::string_view fileName) {
   Result result;
   Json root;
+  RepeatedFieldFinder finder;
   try {
-    root = Json::parse(text.begin(), text.end());
+    // The callback only watches: returning true keeps every value in the document.
+    root = Json::parse(text.begin(), text.end(), [&finder](int, Json::parse_event_t event, Json& parsed) {
+      finder.Handle(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& error) {
     result.Problems.push_back(std::string(fileName) + ": not valid JSON (" + error.what() +
                               "); using the default ad settings");
@@ -229,6 +334,12 @@
     return result;
   }
   SectionReader reader(root, "", fileName, result);
+  // Reported only now, so that text which cannot be used at all gives its one problem and no more.
+  // The finder's paths start at the top level, as the paths of this reader do.
+  for (const RepeatedField& repeated : finder.Found()) {
+    reader.Report(repeated.Path, "written again later in the same object; the earlier " + repeated.Ignored +
+                                     " is ignored");
+  }
   reader.RejectUnknown({"blocks", "testNetwork"});
   ReadBlocks(reader, result, fileName);
   ReadNetwork(reader, result, fileName);
